The handshake.extensions_listed check stops at the first bad element of "extensions", so the author of a server with several faults has to mend and rerun once per fault. We want one failure that gives each distinct fault, worded as now.

A list that passes can still be odd without the report saying so. A name listed twice is just printed twice, and export_watched without change_notices goes unremarked, though it counts only beside it. The note should print each name once and point out both oddities. Neither should fail the check, and notes for other lists should stay unchanged.

The loop in extensionsListed judges each element of the list with require. The first require demands a string, the second demands that wire::isExtensionName accepts it, and only then does the name go into names. Since require throws as soon as its condition is false, the first bad element ends the check and the rest of the list is never looked at. For a server's author, that means one fault learned per run.

The same file already treats this differently in the accepted check, where every schema problem goes into one reason, joined with semicolons. The extension list deserves the same treatment, because its elements are independent of one another: a number in one place says nothing about a misspelt name in another. So I want to gather the problems while the loop runs and fail once after it, with the same separator.

The second gap concerns lists that pass. Each good name is pushed onto names unconditionally, and the note prints names as it stands, so a repeated name simply appears twice. A reader may notice that in a short list and overlook it in a long one. The protocol's own reader of handshake replies, wire::advertisedExtensions, returns a set, so a repetition has no effect on a client. That makes it an oddity worth mentioning and not a reason to fail a server.

The third gap is a pair of extensions that depend on each other. protocol/extensions.h says that export_watched tells of changes made directly on the server's side, and that it goes only beside change_notices. A server that advertises the first without the second has most likely forgotten something, yet today's note prints export_watched like any other name. Other checks may look into this pair more closely, which I have not confirmed, but a remark here does no harm to them, since it only adds words to a passing line.

I considered making both oddities failures. That would turn servers that pass today into failing ones, under a check whose description only asks that "extensions", when present, be a list of extension names. A separate check for them would need a new id, and ids are stable names that reports, scripts and the protocol's reference use, so adding one reaches beyond this file. The note is the right place: Context describes it as words the report adds to a passing check's line, and unknown extensions are already handled that way.

For the faults, I move the judgement of one element into a small function, elementProblem, that returns the problem's text or nothing. Both messages keep their present wording, including the serialized value for a non-string and the rule about lower-case words and 64 bytes. A list with a single bad element therefore fails with exactly the reason it gives now, and only a list with several distinct faults gets a longer one.

Take the list "locks", "Locks", 7. Today the check fails on the second element with the reason that "Locks" is not an extension name, and the 7 stays unmentioned until the next run. With the new loop the reason carries that sentence, then a semicolon, then the sentence that "extensions" holds 7, not a string. The problems appear in list order, so the author can follow them through the reply.

Repetition matters for the problems as well. A list holding 7 three times would otherwise give the same sentence three times and add nothing. I use one helper, addOnce, which appends a text unless the vector already holds it and tells whether it was new. The loop uses it for problems, for names, and, when a name turns out not to be new, for repeated. A name given three times is thus reported as repeated only once. A linear search is fine here, because extension lists are short, and vectors keep the server's order where a std::set would sort the names.

For a passing example, take "export_watched", "locks", "locks", and assume the schema defines both names. The present note is "advertises export_watched, locks, locks". The new one is "advertises export_watched, locks; lists locks more than once; export_watched has a meaning only beside change_notices, which is missing". If change_notices were in the list too, the last remark would be absent. If locks stood there once, the middle one would be absent.

Building names without repetitions has one more effect that I want. The unknown vector is filled from names, so an unknown extension given twice is now mentioned once in the part about what this kit does not know. That part keeps its wording and its place directly after the names, and the new remarks follow it. For a list without repetitions and without the lone export_watched, listRemarks returns an empty string, so the note is the same as today's.

The position of the final require matters. It has to stand after the loop and before the test for an empty names vector. Otherwise a list made up entirely of bad elements would leave names empty, and the check would note that the server advertises no extensions and pass. With the require first, such a list fails, as it does now. A truly empty list has no problems and still reaches the existing note. The comment at the top of the file also needs to describe the fuller reporting, and the headers for the standard facilities I use should be included directly.

A test should pin down the reason for a list with two different faults, the unchanged reason for a single fault, and the failure of a list in which nothing is valid. On the passing side, it should cover a repeated name, a lone export_watched, the same name accompanied by change_notices, and an ordinary list whose note must not change. Comparing whole texts is worthwhile there, because the order of the remarks and the separators are part of what the author reads.

@@ -2,8 +2,10 @@
  * Three handshake checks, each opening its own RawConnection to the target and handshaking with
  * the session's token through acceptedHandshake, which fails the check unless an OK reply comes
  * back. accepted validates the reply against the schema and against the session's id.
- * extensionsListed validates the advertised extension names and notes them. secondRefused sends a
- * second handshake on the same connection and then a ping, which must still be answered.
+ * extensionsListed validates the advertised extension names, giving all faults in one reason, and
+ * notes them, pointing out repeated names and an export_watched without change_notices.
+ * secondRefused sends a second handshake on the same connection and then a ping, which must still
+ * be answered.
  */
 #include "conform/check.h"
 #include "conform/raw_connection.h"
@@ -14,6 +16,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::conform {
 
@@ -44,6 +52,38 @@
     require(reply.at("request_id") == boost::json::value(1), "the reply's \"request_id\" is not the handshake's (1)");
 }
 
+// What is wrong with one element of "extensions"; none when it is a well-formed name.
+std::optional<std::string> elementProblem(const boost::json::value& element) {
+    if (!element.is_string()) {
+        return "\"extensions\" holds " + foundation::json::serialize(element) + ", not a string";
+    }
+    const std::string name(element.get_string());
+    if (wire::isExtensionName(name)) return std::nullopt;
+    return "\"" + name + "\" is not an extension name: lower-case words joined by "
+                         "underscores, at most 64 bytes";
+}
+
+// Appends `text` unless `list` holds it already; returns whether it was new.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
+// What the note adds about a list that is valid but odd; empty when nothing is.
+std::string listRemarks(const std::vector<std::string>& names, const std::vector<std::string>& repeated) {
+    const auto advertised = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string remarks;
+    if (!repeated.empty()) remarks += fmt::format("; lists {} more than once", fmt::join(repeated, ", "));
+    if (advertised(wire::extension::exportWatched) && !advertised(wire::extension::changeNotices)) {
+        remarks += fmt::format("; {} has a meaning only beside {}, which is missing", wire::extension::exportWatched,
+                               wire::extension::changeNotices);
+    }
+    return remarks;
+}
+
 void extensionsListed(Context& context) {
     RawConnection raw(context.target());
     const auto reply = acceptedHandshake(raw, context.target());
@@ -56,15 +96,19 @@
     }
     require(value->is_array(), "\"extensions\" is " + foundation::json::serialize(*value) + ", not a list of strings");
     std::vector<std::string> names;
+    std::vector<std::string> repeated;
+    std::vector<std::string> problems;
     for (const auto& element : value->get_array()) {
-        // Each element must be a string and a well-formed name before it is collected, and the
-        // first bad element fails the check.
-        require(element.is_string(), "\"extensions\" holds " + foundation::json::serialize(element) + ", not a string");
+        // Each element must be a string and a well-formed name before it is collected; the bad
+        // ones are gathered, so that one run tells of them all.
+        if (const auto problem = elementProblem(element)) {
+            addOnce(problems, *problem);
+            continue;
+        }
         const std::string name(element.get_string());
-        require(wire::isExtensionName(name), "\"" + name + "\" is not an extension name: lower-case words joined by "
-                                             "underscores, at most 64 bytes");
-        names.push_back(name);
+        if (!addOnce(names, name)) addOnce(repeated, name);
     }
+    require(problems.empty(), fmt::format("{}", fmt::join(problems, "; ")));
     if (names.empty()) {
         context.note("advertises no extensions");
         return;
@@ -75,10 +119,11 @@
     for (const auto& name : names) {
         if (!defined.contains(name)) unknown.push_back(name);
     }
-    context.note(fmt::format("advertises {}{}", fmt::join(names, ", "),
+    context.note(fmt::format("advertises {}{}{}", fmt::join(names, ", "),
                              unknown.empty() ? ""
                                              : fmt::format("; {} this kit does not know, and checks no rules of",
-                                                           fmt::join(unknown, ", "))));
+                                                           fmt::join(unknown, ", ")),
+                             listRemarks(names, repeated)));
 }
 
 void secondRefused(Context& context) {
